The connection-point code repeats itself. GetTag, GetText and findConnectionIndexByTag each open the point's attribute and each handle an attribute that cannot be opened. findConnectionIndexByTag and findConnectionOfMedium each contain their own index loop ending in -1. Please simplify this so that the rule for an unreadable attribute and the rule for searching the points are each stated once.

Results must stay as they are: empty text for an unreadable attribute, exact comparison of media, a negative start treated as 0, and unreadable points passed over in the tag search even when the tag sought is empty.

Two small patterns are written out more than once here. GetTag and GetText both build an ObjectPtr for an Attribute from attributeId, test it, and return either one string of the attribute or an empty std::string. findConnectionIndexByTag opens the attribute in the same way inside its loop. That loop in turn has the same shape as the one in findConnectionOfMedium: count an int index up to points.size(), return the first index that passes a test, and otherwise return -1.

Nothing gives a wrong result today. The weakness is that the differences that matter are hard to pick out of the repeated code. GetTag and GetText differ only in the member they read. The two searches differ in their test and in where they begin: one clamps a negative start to 0, and the other always begins at 0. A later change to how a point's attribute is opened would have to be made in three places, and missing one would let the tag search disagree with GetTag.

I will put two function templates into the unnamed namespace, so that nothing outside needs a new declaration. readAttribute opens the attribute and passes it to a callable, or returns a value-initialised result of the callable's return type when the opening fails. findPointIndex contains the loop, the clamp and the -1, and takes the test as a callable. The four existing functions keep their signatures and shrink to one return statement each.

The tempting shortcut is to let findConnectionIndexByTag compare GetTag() with the tag and drop the attribute handling there. That would change a result. GetTag gives an empty string both for an attribute with an empty tag and for one that cannot be opened, so a search for an empty tag would stop at an unreadable point. I therefore do the comparison inside the callable given to readAttribute. The callable returns bool, so a failed opening gives false and the point is passed over, just as the present condition attribute && equalNoCase(...) does. A comment at that place will give the reason, because the shortcut will tempt the next reader too.

Take one point with a null attributeId and a search for the tag "". At present the ObjectPtr tests false, the condition fails, the loop ends and the result is -1. With the new code readAttribute returns bool(), which is false, findPointIndex finds no match and the result is again -1. GetTag on the same point gives "" before and after, because the value-initialised result is then an empty std::string.

For the medium search, take points with the media 0x1, 0x3, 0x2 and 0x1, and look for 0x1 from start 1. The present loop rejects 0x3 at index 1, because it compares whole values, rejects 0x2 at index 2 and returns 3. The new test is the same equality and runs over the same indices, so it also returns 3. With start -5 both forms begin at index 0 and return 0. With start 4 neither enters the loop, and both return -1. I keep the index loop and do not switch to std::find_if, because an iterator built from a start beyond the end would need a check of its own, which the loop condition already provides.

Lifetime needs some care. tag() and textString() return references into the attribute, and the ObjectPtr closes it when readAttribute returns. The lambdas have no explicit return type, so they deduce std::string and copy the text while the attribute is still open. Both branches of the conditional expression then have the same type. The comment on readAttribute will say that the callable returns by value. In the tag search only a bool leaves the helper, so no text is copied there, as now.

Callers use the result of findConnectionOfMedium directly as an array index, and some pass a start above 0, so the index has to remain a position in the whole array and not an offset from start. Tests should pin down that point, a negative start, a start past the end, and a combined 0x3 that is not found for 0x1. For the tag search, the valuable cases are a match that differs only in case, and an empty tag with an unreadable point placed before a readable point whose tag really is empty.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// What `read` takes from the attribute, opened for reading; an empty value ("" or false) when it
+// cannot be opened. `read` returns by value, since the attribute is closed again on return.
+template <typename Read> auto readAttribute(host::db::ObjectId attributeId, Read read)
+{
+    host::db::ObjectPtr<host::db::Attribute> attribute(attributeId);
+    return attribute ? read(*attribute) : decltype(read(*attribute))();
+}
+
+// The index of the first point at or after `start` that `matches` accepts; -1 when none. A
+// negative `start` counts as 0.
+template <typename Matches>
+int findPointIndex(const ConnTypes::AttrArray& points, int start, Matches matches)
+{
+    for (int i = start < 0 ? 0 : start; i < static_cast<int>(points.size()); ++i) {
+        if (matches(points[i]))
+            return i;
+    }
+    return -1;
+}
 
 // The length test comes first, so a text shorter than the prefix fails instead of being compared
 // in part.
@@ -22,14 +42,12 @@
 
 std::string tAttrData::GetTag() const
 {
-    host::db::ObjectPtr<host::db::Attribute> attribute(attributeId);
-    return attribute ? attribute->tag() : std::string();
+    return readAttribute(attributeId, [](const host::db::Attribute& a) { return a.tag(); });
 }
 
 std::string tAttrData::GetText() const
 {
-    host::db::ObjectPtr<host::db::Attribute> attribute(attributeId);
-    return attribute ? attribute->textString() : std::string();
+    return readAttribute(attributeId, [](const host::db::Attribute& a) { return a.textString(); });
 }
 
 } // namespace ConnTypes
@@ -94,21 +112,20 @@
 int findConnectionOfMedium(const ConnTypes::AttrArray& points, ConnTypes::EPipeType medium,
                            int start)
 {
-    for (int i = start < 0 ? 0 : start; i < static_cast<int>(points.size()); ++i) {
+    return findPointIndex(points, start, [medium](const ConnTypes::tAttrData& point) {
         // Whole values are compared, not bits, so a point carrying 0x3 is not found for 0x1. To
         // search on after a hit, pass its index plus one.
-        if (points[i].medium == medium)
-            return i;
-    }
-    return -1;
+        return point.medium == medium;
+    });
 }
 
 int findConnectionIndexByTag(const ConnTypes::AttrArray& points, const std::string& tag)
 {
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        host::db::ObjectPtr<host::db::Attribute> attribute(points[i].attributeId);
-        if (attribute && equalNoCase(attribute->tag(), tag))
-            return i;
-    }
-    return -1;
+    return findPointIndex(points, 0, [&tag](const ConnTypes::tAttrData& point) {
+        // An unreadable attribute gives false here, so its point is passed even when `tag` is
+        // empty; GetTag() gives "" for such a point and would match.
+        return readAttribute(point.attributeId, [&tag](const host::db::Attribute& a) {
+            return equalNoCase(a.tag(), tag);
+        });
+    });
 }
